In the interleaving scenario with one setter, an untimed waiter and a timed waiter, the setter sets the signal again even when the timed waiter merely timed out. That second set can rescue an untimed waiter whose wake-up from the first set was lost, so the scenario passes over such a fault. When the timed wait times out, the first set alone should have to release the untimed waiter.

The setter in `OneSetterTwoWaiters` sets once, yields while `returned_` is 0, and then sets again. Both waiters increment `returned_` when their call comes back, and the timed one does so whatever `timedWait()` returned. The second set exists for one reason, which the class comment gives: if the timed waiter takes the only set, the untimed waiter would wait for ever. A timed wait that times out takes nothing, yet it ends the loop all the same.

That matters because the signal promises that a set wakes a waiter. Suppose both waiters are blocked and a faulty library spends the first set's wake-up on the timed waiter, which then gives up with 1. The flag is raised but the untimed waiter sleeps on. Under the present lines `returned_` becomes 1, the setter sets again, and that call's wake-up can release the untimed waiter. The results are then timed 1 and untimed 0, which also fit a correct signal where the timeout simply came before the sets. So a check on results alone probably cannot tell the two apart.

I make the loop depend on waits that a set has released. The counter becomes `released_`, and the timed waiter increments it only when `timedWait()` returns 0. In the faulty run above it stays 0, the setter keeps yielding, and the untimed waiter stays blocked. The checker bounds the modelled calls a thread may make, and `sched_yield` is one of them, so the execution probably fails at that bound. Dropping the second set altogether would not work: when the timed waiter does consume the first set, the untimed one really needs another.

With a correct library the loop still ends. If the timed wait returns 0, `released_` is 1 and the second set serves the untimed waiter. If the timed wait returns 1, the first set is still there, the untimed waiter consumes it and increments the counter, and the second set follows. If the untimed waiter comes first, the timed one may consume the second set or time out, as it can today. I leave the untimed waiter's increment unconditional, since a wait without a limit has no timeout to tell apart. The counter remains a plain `int`, used between modelled calls just as `returned_` is.

One path does go away. Today a timeout can let the second set arrive while the first is still pending, so the two merge. With the new condition the first set has always been consumed before the second begins. Merging is the subject of the scenario with two setters, so I accept that here. What this scenario should pin down is the timeout case: timed 1, then untimed 0 from the first set, with the second set made only afterwards. Both comments have to change, because they say that any returned waiter ends the loop.

@@ -130,32 +130,34 @@
     expectEveryExecutionPasses<TwoSettersOneWaiter>({"setter1", "setter2", "waiter"});
 }
 
-// One setter and two waiters, one of them timed. The setter sets again once a
-// waiter has returned, so that the waiter with no time limit always has a set
-// to wait for: a single set would leave it waiting for ever whenever the
-// timed one took it.
+// One setter and two waiters, one of them timed. The setter sets again once
+// its first set has released a waiter: a single set would leave the waiter
+// with no time limit waiting for ever whenever the timed one took it. When
+// the timed one times out instead, the first set alone must release the
+// other: its wake-up must not be lost to a waiter that gave up.
 class OneSetterTwoWaiters : public SignalScenario {
     void run(int index) override {
         switch (index) {
         case 0:
             set();
-            // A yield lets another thread run, so this loop ends once a
-            // waiter has returned.
-            while (returned_ == 0)
+            // A yield lets another thread run, so this loop ends once the
+            // set has released a waiter. A timed wait that timed out does not
+            // end it: the set is then still there for the other waiter, and a
+            // second one would hide that the first one's wake-up was lost.
+            while (released_ == 0)
                 sched_yield();
             set();
             break;
         case 1:
             wait();
-            ++returned_;
+            ++released_;
             break;
         default:
-            timedWait();
-            ++returned_;
-            break;
-        }
-    }
-    int returned_ = 0;
+            if (timedWait() == 0) ++released_;
+            break;
+        }
+    }
+    int released_ = 0;  // waits that a set has released
 };
 
 TEST(SignalInterleavings, OneSetterTwoWaiters) {
